When the centre of even one box is infinite along an axis, for example because its right edge is at infinity, `BoxTree::packed` stops sorting spatially and leaves the whole set in input order. Searches then prune poorly, although most boxes are ordinary. Boxes with finite centres should still be ordered along the Z-order curve when such boxes are present. The order for purely finite input must not change.

`BoxTree::packed` takes the minimum and maximum of the centres on both axes, and derives one `scale` from the larger side. NaN centres already leave those bounds alone, because `std::min` and `std::max` keep the running value when the other operand is NaN. Infinite centres get no such treatment. One box with `x1 = 0` and `x2 = +inf` has an x centre of `+inf`, so `max_x` and then `extent` become infinite, `scale` falls to 0, and every box gets code 0. The tree is still correct, but its nodes cover runs of the input order, so their bounds are probably much wider than they need to be.

Take x centres 0, 500, 1000 and `+inf`, with every y centre at 0. Today `extent` is infinite, so all four boxes land in cell 0 and stay in input order. If the range is taken from the finite centres only, `extent` is 1000, `scale` is 65.535, the centre at 500 lands in cell 32767, and the infinite one goes to the end cell 65535. A second case is a set in which each x centre is `+inf` and the y centres run from 0 to 1000. Today `max_x - min_x` is NaN, `std::max` keeps it as its first operand, and the y order is lost too. With no finite x centre, the x range stays empty and its extent is negative infinity, so the y extent of 1000 decides the scale.

I put the rule in a small range type, used once per axis, that ignores any centre that is not finite. Filtering per axis matters, because a box that is infinite in x can still have a useful y centre. The alternative is to keep the bounds as they are and replace an infinite `extent` with some large finite number, but then ordinary centres would crowd into a few cells, and an infinite origin would still spoil the subtraction. `grid_cell` needs no change, since it already sends NaN and off-grid values to an end cell.

The fallback to scale 0 has to stay. The extent is still zero when the finite centres coincide, negative when there are none, and infinite when two finite centres are so far apart that their difference overflows. It can no longer be NaN, so the comment there needs rewording. For input whose centres are all finite, the bounds, the scale and therefore the codes come out exactly as before.

The order in `boxes()` does change for sets with infinite centres. That should be safe for callers, because packed trees are meant for searches whose result does not depend on visiting order. A test should mix shuffled finite boxes with one half-infinite box and check that the finite ones come out in curve order. It should also cover the set where one axis has no finite centre, and compare the boxes a search finds with a plain scan.

@@ -53,6 +53,24 @@
     v = (v | (v << 1)) & 0x55555555u;
     return v;
 }
+
+// Range of the finite centre coordinates along one axis.
+struct CentreRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // Infinite and NaN centres are left out, so that one unbounded box does not stretch the grid
+    // until every other box falls into the same cell.
+    void take(float centre) noexcept {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (!(centre > -kInfinity && centre < kInfinity)) return;
+        low = std::min(low, centre);
+        high = std::max(high, centre);
+    }
+
+    // Negative infinity if no centre was finite, so the other axis then decides the scale.
+    float extent() const noexcept { return high - low; }
+};
 
 // A centre coordinate on a grid of 65536 cells from `origin`, `scale` cells
 // per unit; NaN and values off the grid land in the nearest end cell.
@@ -111,31 +129,24 @@
     if (boxes.empty()) return tree;
     // One scale on both axes, so that a cell is square whatever the shape of
     // the whole.
-    float min_x = std::numeric_limits<float>::infinity();
-    float min_y = min_x;
-    float max_x = -min_x;
-    float max_y = -min_x;
+    CentreRange range_x;
+    CentreRange range_y;
     for (const TreeBox& box : boxes) {
-        // NaN centres do not move the bounds, because std::min and std::max keep the running value
-        // when compared with NaN.
-        const float cx = box.x1 * 0.5f + box.x2 * 0.5f;
-        const float cy = box.y1 * 0.5f + box.y2 * 0.5f;
-        min_x = std::min(min_x, cx);
-        max_x = std::max(max_x, cx);
-        min_y = std::min(min_y, cy);
-        max_y = std::max(max_y, cy);
-    }
-    const float extent = std::max(max_x - min_x, max_y - min_y);
-    // A zero, infinite or NaN extent gives scale 0. Every cell is then 0, and the boxes keep their
-    // input order.
+        range_x.take(box.x1 * 0.5f + box.x2 * 0.5f);
+        range_y.take(box.y1 * 0.5f + box.y2 * 0.5f);
+    }
+    const float extent = std::max(range_x.extent(), range_y.extent());
+    // The extent is zero if the finite centres coincide, negative if there are none, and infinite
+    // if the distance between two of them overflows. Each gives scale 0. Every cell is then 0, and
+    // the boxes keep their input order.
     const float scale = extent > 0.0f && extent < std::numeric_limits<float>::infinity()
                             ? 65535.0f / extent
                             : 0.0f;
     std::vector<std::uint64_t> words(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TreeBox& box = boxes[i];
-        const std::uint32_t gx = grid_cell(box.x1 * 0.5f + box.x2 * 0.5f, min_x, scale);
-        const std::uint32_t gy = grid_cell(box.y1 * 0.5f + box.y2 * 0.5f, min_y, scale);
+        const std::uint32_t gx = grid_cell(box.x1 * 0.5f + box.x2 * 0.5f, range_x.low, scale);
+        const std::uint32_t gy = grid_cell(box.y1 * 0.5f + box.y2 * 0.5f, range_y.low, scale);
         // Example: gx = 3 and gy = 1 give 5 | (1 << 1) = 7. The code fills the high half of the
         // word, and the box position fills the low half.
         const std::uint64_t code = spread_bits(gx) | (spread_bits(gy) << 1);
